The hand-made WAV files in the layout test are checked for their form, data position and extracted samples. The rate, channel count, sample size and format tag that the layout reports are not compared for them, and these files do not reach the loader or the conversion. Odd data sizes, oversized size fields and unusual chunk orders could therefore break playback unnoticed. Take these files through loading and conversion, check what their fmt chunk declares, and cover the displayed seconds, repeated fmt chunks, device recordings with audio, and chunks lying beyond 4 GiB.

The loop over LayoutCases checks each hand-made file three ways, as its comment says: the layout in memory, the same bytes through platform::File, and ExtractPcm. From a WavLayout it compares form, dataOffset and dataBytes. A WavLayout also carries formatTag, channels, samplesPerSec and bitsPerSample, and the loop ignores those four fields. A 16000 Hz file that is refused with the wrong rate recorded in it passes every comparison in that loop.

The second gap is how far these files travel. ExtractPcm works on an image in memory, whereas the player loads a recording with LoadWavRecording and converts it with NormaliseWavTo. NormaliseWavTo streams its source a run at a time, so it probably has its own arithmetic for where the samples end. The awkward files, such as the padded 3-byte data chunk or the size field of 0xFFFFFFFF, are the ones most likely to go wrong there, because files from ordinary writers rarely look like that.

I start with the declared format. LayoutCase gets a member that holds the tag, channels, rate and bits, and its default is the player's own form: 1, 1, 8000 and 16. The PCM rows can then stay as they are, since a file of form kPcm must declare exactly those values. The refused rows have to spell out their own values, which is useful because the expectation then stands next to the Fmt or Extensible call that produces it.

For kDevice I compare none of the four fields. WavLayout documents them for kPcm and kRefused only, so their values for a device recording are not promised. Checking for zeros there would pin an accident. One small helper does the comparison and serves both the layout from memory and the layout from disk.

Take the extensible float row as an example. Its fmt tag is 0xFFFE and its subformat tag is 3, with one channel, 8000 Hz and 32 bits. Under the present lines the test is content once form is kRefused and both data numbers are 0. With the declared format in the row, formatTag must be 3 rather than 0xFFFE, and bitsPerSample must be 32.

The layout is documented to follow the first fmt chunk, so I add a row for each direction. A playable fmt chunk followed by a 44100 Hz stereo one stays kPcm, with its data at 12 + 24 + 24 + 8 = 68. The opposite order is refused and declares 44100 Hz and two channels. I also add an extensible 16000 Hz stereo row, so that an extensible PCM file is refused for its rate and channels as well as for its width.

The loader and the conversion need an expected sample list that does not come from the code under test. For a PCM row that list is simply the file's own bytes from dataOffset, dataBytes long, with an odd last byte dropped. For a device row it is the whole 1024-byte blocks after the 512-byte head, limited both by the length at byte 508 and by the bytes present, and decoded with DecodeImaBlocks. A refused row yields no samples.

The present device rows give little audio to compare. The row called a device recording is a bare head that claims 2048 bytes, so it holds no block at all. I therefore add a recording of 3000 speech-like samples, which takes two blocks because one block holds 2041 samples, and a copy cut 100 bytes into its second block. The cut copy must give one block, although its head still claims two.

The padded 3-byte data chunk shows the difference for PCM. Today the loop expects dataBytes of 3 and one sample from ExtractPcm, and it stops there. In the new test NormaliseWavTo must write a 44-byte header whose size field at byte 40 is 2, followed by the single sample 0x0201, and LoadWavRecording must report recBytes of 2. A conversion that copied the odd byte or the pad byte would be caught.

I considered putting the loader calls into the existing loop. A device recording is converted through temp.$$$ in the current directory, though, so the test has to enter its temporary folder, and the existing loop does not do that. A separate test keeps the layout check simple and lets me assert afterwards that temp.$$$ is gone. I reuse the same table instead of writing a second one, so a layout added later gets both kinds of check.

One edge needs restraint. A file with no whole sample must still convert to a header with a data size of 0, because a conversion of no blocks is documented as a header-only file. What LoadWavRecording returns for such a file is not spelled out, so I leave that call out when the expected list is empty. The refused rows do call the loader and must get kRefused, and their output file must stay empty.

PcmWavSeconds reads the same layout for the record list and the export, so it belongs with these checks. It divides the size of the whole file, not of the data chunk, by 16000. I build files of exactly 48000 bytes, one plain and one with a LIST chunk, and expect 3 for both. Their data chunks are shorter than 48000 bytes, so a truncating division of the data size would give 2. I avoid sizes that are not multiples of 16000, because the rounding is not stated. The rows that are not PCM must give no value.

The last case concerns offsets, which are 64 bits wide while chunk size fields are 32 bits wide. I use the ReadWavLayout overload that takes a reader, with a file that exists only as a few pieces and reads as zero elsewhere. A LIST chunk of 0xFFFFFFF0 bytes starts at byte 12, so the fmt chunk begins at 20 + 4294967280 = 4294967300 and the sample bytes at 4294967332. Arithmetic in 32 bits would wrap to 4 and miss the fmt chunk. The reader also counts the bytes it hands out, and I require fewer than 4096: the layout is meant to read chunk headers and the fmt chunk, and a loose limit catches a walk through the LIST body without fixing the size of individual reads.

Nothing in the program has to change for this. The test needs the standard headers for std::min, the fixed-width integers and std::pair, and the opening comment should describe the wider coverage. The main things to pin down are that loading and conversion agree with the bytes in the file for each layout that holds samples, and that a refusal carries the declared format. The checks rest on documented behaviour, so any failure they show should point to a real disagreement between that documentation and the code.

@@ -1,13 +1,17 @@
 // WAV files told apart by their chunks: the player's PCM form wherever its
 // chunks lie, PCM or float of another form refused, anything else a device
-// recording; hand-made files for each layout, and files that ffmpeg and sox
-// wrote, through the layout, the player's loader and its conversion.
+// recording. Hand-made files for each layout, and files that ffmpeg and sox
+// wrote, go through the layout, the player's loader and its conversion; the
+// seconds shown for a file and chunks beyond 4 GiB are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -98,6 +102,14 @@
 const Bytes kSamples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Bytes kPcmFmt = Fmt(1, 1, 8000, 16);
 
+// What a fmt chunk declares; the tag is the subformat's when the chunk is extensible.
+struct DeclaredFmt {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
 // The form a file must be read as, and where its data chunk body starts and how long it is. Both
 // are 0 when no samples are taken.
 struct LayoutCase {
@@ -106,6 +118,8 @@
     WavForm form;
     uint64_t dataOffset;
     uint64_t dataBytes;
+    // The player's own form unless told; not compared for kDevice.
+    DeclaredFmt declared = {1, 1, 8000, 16};
 };
 
 // Offsets count 12 bytes for "RIFF", the size and "WAVE", plus each earlier chunk with its 8-byte
@@ -122,6 +136,11 @@
     // 12 + 8 + 14 keeps the fmt chunk header but only 14 of its 16 body bytes.
     truncatedFmt.resize(12 + 8 + 14);
     const Bytes device = MakeRecordingHead(MakeRecordingHeader('Z', "1", 2020, 1, 1, 1, 1), 2048);
+    // 3000 samples take two blocks of 2041. The cut leaves the first block and 100 bytes of the
+    // second, while the head still claims both.
+    const Bytes spoken = MakeDeviceRecording('Z', "1", 2020, 1, 1, 1, 1, MakeSpeechLikeSignal(3000, 3));
+    Bytes spokenCut = spoken;
+    spokenCut.resize(kRecordingHeadBytes + kImaBlockBytes + 100);
     // Size fields larger than the file, such as 631228 and 0xFFFFFFFF, expect only the 10 bytes
     // present. Where two data chunks appear, only the first is used.
     return {
@@ -146,21 +165,33 @@
         {"a data size of 0xFFFFFFFF", Riff({Chunk("fmt ", kPcmFmt), Chunk("data", kSamples, 0xFFFFFFFF)}),
          WavForm::kPcm, 44, 10},
         {"no data chunk", Riff({Chunk("fmt ", kPcmFmt)}), WavForm::kPcm, 0, 0},
+        {"the first fmt chunk counts",
+         Riff({Chunk("fmt ", kPcmFmt), Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", kSamples)}), WavForm::kPcm,
+         12 + 24 + 24 + 8, 10},
         {"the first data chunk counts", Riff({Chunk("fmt ", kPcmFmt), Chunk("data", {1, 2}), Chunk("data", kSamples)}),
          WavForm::kPcm, 44, 2},
         {"44100 Hz stereo", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", kSamples)}), WavForm::kRefused, 0,
-         0},
-        {"16000 Hz", Riff({Chunk("fmt ", Fmt(1, 1, 16000, 16)), Chunk("data", kSamples)}), WavForm::kRefused, 0, 0},
-        {"8-bit", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", kSamples)}), WavForm::kRefused, 0, 0},
+         0, {1, 2, 44100, 16}},
+        {"a refused fmt chunk before a playable one",
+         Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("fmt ", kPcmFmt), Chunk("data", kSamples)}),
+         WavForm::kRefused, 0, 0, {1, 2, 44100, 16}},
+        {"16000 Hz", Riff({Chunk("fmt ", Fmt(1, 1, 16000, 16)), Chunk("data", kSamples)}), WavForm::kRefused, 0, 0,
+         {1, 1, 16000, 16}},
+        {"8-bit", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", kSamples)}), WavForm::kRefused, 0, 0,
+         {1, 1, 8000, 8}},
         {"float",
          Riff({Chunk("fmt ", Fmt(3, 1, 8000, 32, {0, 0})), Chunk("fact", {5, 0, 0, 0}), Chunk("data", kSamples)}),
-         WavForm::kRefused, 0, 0},
+         WavForm::kRefused, 0, 0, {3, 1, 8000, 32}},
         {"extensible float", Riff({Chunk("fmt ", Extensible(3, 1, 8000, 32)), Chunk("data", kSamples)}),
-         WavForm::kRefused, 0, 0},
+         WavForm::kRefused, 0, 0, {3, 1, 8000, 32}},
         {"extensible 24-bit PCM", Riff({Chunk("fmt ", Extensible(1, 1, 8000, 24)), Chunk("data", kSamples)}),
-         WavForm::kRefused, 0, 0},
+         WavForm::kRefused, 0, 0, {1, 1, 8000, 24}},
+        {"extensible 16000 Hz stereo", Riff({Chunk("fmt ", Extensible(1, 2, 16000, 16)), Chunk("data", kSamples)}),
+         WavForm::kRefused, 0, 0, {1, 2, 16000, 16}},
         {"a device recording", device, WavForm::kDevice, 0, 0},
         {"IMA ADPCM", MakeImaAdpcmWav(Bytes(2048, 0x11)), WavForm::kDevice, 0, 0},
+        {"a device recording with audio", spoken, WavForm::kDevice, 0, 0},
+        {"a device recording cut inside a block", spokenCut, WavForm::kDevice, 0, 0},
         {"extensible of another subformat",
          Riff({Chunk("fmt ", Extensible(1, 1, 8000, 16, 0x72)), Chunk("data", kSamples)}), WavForm::kDevice, 0, 0},
         {"no WAVE", noWave, WavForm::kDevice, 0, 0},
@@ -176,6 +207,15 @@
     };
 }
 
+// The layout must repeat what the fmt chunk declares, which is promised for PCM and float only.
+void ExpectDeclared(const WavLayout& layout, const LayoutCase& c) {
+    if (c.form == WavForm::kDevice) return;
+    EXPECT_EQ(layout.formatTag, c.declared.tag);
+    EXPECT_EQ(layout.channels, c.declared.channels);
+    EXPECT_EQ(layout.samplesPerSec, c.declared.rate);
+    EXPECT_EQ(layout.bitsPerSample, c.declared.bits);
+}
+
 // Each case is checked three ways: the layout in memory, the same bytes read through
 // platform::File from disk, and ExtractPcm. ExtractPcm must give dataBytes / 2 samples for PCM and
 // 0 for any other form, so the 3-byte odd case yields 1 sample.
@@ -187,6 +227,7 @@
         EXPECT_EQ(layout.form, c.form);
         EXPECT_EQ(layout.dataOffset, c.dataOffset);
         EXPECT_EQ(layout.dataBytes, c.dataBytes);
+        ExpectDeclared(layout, c);
         // The data never runs past the end of the file, even when a size field claims more.
         EXPECT_LE(layout.dataOffset + layout.dataBytes, c.file.size());
 
@@ -197,6 +238,7 @@
         EXPECT_EQ(onDisk.form, c.form);
         EXPECT_EQ(onDisk.dataOffset, c.dataOffset);
         EXPECT_EQ(onDisk.dataBytes, c.dataBytes);
+        ExpectDeclared(onDisk, c);
 
         // Only the data chunk's whole samples are taken.
         Bytes image = c.file;
@@ -210,6 +252,60 @@
     }
 }
 
+// The samples the player must take from a case's file: the data chunk's whole samples for PCM,
+// none for a refused file, and for a device recording every block that lies whole inside both the
+// length its head gives and the file.
+std::vector<int16_t> SamplesHeldBy(const LayoutCase& c) {
+    if (c.form == WavForm::kRefused) return {};
+    if (c.form == WavForm::kPcm) {
+        const auto data = c.file.begin() + static_cast<long>(c.dataOffset);
+        return SamplesFrom(Bytes(data, data + static_cast<long>(c.dataBytes)), 0);
+    }
+    if (c.file.size() < kRecordingHeadBytes) return {};
+    const size_t held = c.file.size() - kRecordingHeadBytes;
+    const size_t blocks = std::min<size_t>(U32At(c.file, kRecordingLengthOffset), held) / kImaBlockBytes;
+    std::vector<int16_t> samples(blocks * kImaBlockSamples);
+    DecodeImaBlocks(c.file.data() + kRecordingHeadBytes, blocks, samples.data());
+    return samples;
+}
+
+TEST(WavLayout, HandMadeFilesAreLoadedAndConvertedAsTheirSamples) {
+    TempFolder folder(/*enter=*/true);  // where temp.$$$ goes
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> expected = SamplesHeldBy(c);
+        const std::string path = folder.File("VOC00001.wav");
+        WriteWholeFile(path, c.file);
+        const std::u16string wide = platform::Utf8ToWide(path);
+        platform::File out = platform::File::CreateForWriting(folder.File("out.wav"));
+        const NormaliseOutcome outcome = NormaliseWavTo(wide, out);
+        out.Close();
+        Bytes loaded;
+        uint32_t recBytes = 0;
+        if (c.form == WavForm::kRefused) {
+            EXPECT_EQ(outcome, NormaliseOutcome::Refused);
+            EXPECT_EQ(std::filesystem::file_size(folder.File("out.wav")), 0u);
+            EXPECT_EQ(LoadWavRecording(wide, loaded, recBytes), LoadResult::kRefused);
+            continue;
+        }
+        // A file without a whole sample or block still converts, to a header alone.
+        ASSERT_EQ(outcome, NormaliseOutcome::Converted);
+        const Bytes wav = ReadWholeFile(folder.File("out.wav"));
+        ASSERT_GE(wav.size(), kPcmWavHeaderSize);
+        EXPECT_TRUE(IsPcmWavHeader(wav.data()));
+        EXPECT_EQ(U32At(wav, 40), 2 * expected.size());
+        EXPECT_EQ(SamplesFrom(wav, kPcmWavHeaderSize), expected);
+        // The loader is asked only where there is something to play.
+        if (expected.empty()) continue;
+        ASSERT_EQ(LoadWavRecording(wide, loaded, recBytes), LoadResult::kLoaded);
+        ASSERT_EQ(recBytes, 2 * expected.size());
+        ASSERT_GE(loaded.size(), recBytes);
+        EXPECT_EQ(SamplesFrom(Bytes(loaded.begin(), loaded.begin() + recBytes), 0), expected);
+        // A device recording goes through temp.$$$, which does not stay behind.
+        EXPECT_FALSE(std::filesystem::exists(kNormalisedWavName));
+    }
+}
+
 TEST(WavLayout, ARefusalNamesTheForm) {
     const WavLayout stereo = ReadWavLayout(Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16))}));
     // The message names the rate, the channel count (singular for one), the width and the sample
@@ -219,6 +315,69 @@
     const WavLayout floats = ReadWavLayout(Riff({Chunk("fmt ", Extensible(3, 1, 8000, 32))}));
     EXPECT_EQ(WavRefusal(floats),
               "8000 Hz, 1 channel, 32-bit float samples; the player plays 8000 Hz mono 16-bit PCM only");
+}
+
+TEST(WavLayout, SecondsComeFromTheWholeSizeOfAPcmFileOnly) {
+    TempFolder folder;
+    const auto secondsOf = [&folder](const Bytes& bytes) {
+        WriteWholeFile(folder.File("x.wav"), bytes);
+        platform::File file = platform::File::OpenForReading(folder.File("x.wav"));
+        return PcmWavSeconds(file);
+    };
+    // Both files are 48000 bytes long with their headers, so their data chunks hold less than 3
+    // seconds.
+    const Bytes plain = Riff({Chunk("fmt ", kPcmFmt), Chunk("data", Bytes(48000 - 44))});
+    const Bytes listed =
+        Riff({Chunk("fmt ", kPcmFmt), Chunk("LIST", Bytes(26, 'y')), Chunk("data", Bytes(48000 - 44 - 34))});
+    ASSERT_EQ(plain.size(), 3 * kPcmBytesPerSecond);
+    ASSERT_EQ(listed.size(), 3 * kPcmBytesPerSecond);
+    EXPECT_EQ(secondsOf(plain), std::optional<uint32_t>(3));
+    EXPECT_EQ(secondsOf(listed), std::optional<uint32_t>(3));
+    for (const LayoutCase& c : LayoutCases()) {
+        if (c.form == WavForm::kPcm) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(secondsOf(c.file).has_value());
+    }
+}
+
+// A file too large to write for a test: its pieces lie at their offsets and every other byte
+// reads as zero.
+struct SparseFile {
+    uint64_t size;
+    std::vector<std::pair<uint64_t, Bytes>> pieces;
+    uint64_t bytesRead = 0;
+
+    size_t Read(uint64_t offset, uint8_t* data, size_t count) {
+        if (offset >= size) return 0;
+        count = static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+        std::fill_n(data, count, uint8_t{0});
+        for (const auto& [start, bytes] : pieces) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const uint64_t at = start + i;
+                if (at >= offset && at - offset < count) data[at - offset] = bytes[i];
+            }
+        }
+        bytesRead += count;
+        return count;
+    }
+};
+
+TEST(WavLayout, ChunksBeyond4GiBAreFoundWithoutReadingWhatLiesBefore) {
+    const uint32_t listBytes = 0xFFFFFFF0;
+    const Bytes start = Riff({Chunk("LIST", {}, listBytes)});
+    Bytes end = Chunk("fmt ", kPcmFmt);
+    const Bytes data = Chunk("data", kSamples);
+    end.insert(end.end(), data.begin(), data.end());
+    // 20 + 0xFFFFFFF0 = 4294967300, which 32 bits would wrap to 4.
+    const uint64_t endOffset = start.size() + uint64_t{listBytes};
+    SparseFile sparse{endOffset + end.size(), {{0, start}, {endOffset, end}}};
+    const WavLayout layout = ReadWavLayout(
+        sparse.size, [&sparse](uint64_t offset, uint8_t* to, size_t size) { return sparse.Read(offset, to, size); });
+    EXPECT_EQ(layout.form, WavForm::kPcm);
+    EXPECT_EQ(layout.dataOffset, endOffset + 24 + 8);
+    EXPECT_EQ(layout.dataBytes, kSamples.size());
+    // Chunk headers and the fmt chunk take far less than this; the LIST body takes far more.
+    EXPECT_LT(sparse.bytesRead, 4096u);
 }
 
 // A WAV file another program wrote with options for its output, and whether
